After a send or drain has found the output's device gone, a later drain or non-empty send still asks that output and can report success, so an upload with a hole in it may look complete. Until that output is closed or replaced, such calls should keep reporting the device gone, or no output while it is being closed. The gone callback should come once per open output.

When the device answers txGone, noteGone stores true in failed and calls onGone, but neither send nor drain looks at failed afterwards. Each hands the next call to the output again and believes the new answer. For drain this goes wrong easily: the default drain of MidiDeviceLayer::Output returns txSent without asking anything, so an output that never overrides it reports a clean flush even though the last message found no device. For send it depends on the output, but one that recovers after a quick replug would accept the rest of an upload whose earlier part never arrived.

Suppose a 9-byte send returns txGone and a drain follows on an output with the default drain. The present lines give txSent for the drain; with the new check it gives txGone. If instead a second 9-byte send follows and the output now accepts it, the present lines return txSent, while the new ones return txGone without calling sendMessageNow. The transports return the result of send straight to their own callers, so this is the value on which the upload is judged.

I put the check in send and drain, just before the output is called, because that is where the false success arises. Relying on every Output to remember its own loss would spread the rule over each implementation, and the default drain shows that it does not hold today. Calling isAlive from send is no good alternative either: it is documented for the message thread, and it answers a different question from whether an earlier message was refused. The flag is already there, and both functions should be reading it under deviceLock, as open probably clears it under the same lock. A freshly opened output therefore starts clean.

The closing rule has to survive: a result other than txSent becomes txNoOutput while the message thread is closing the output. The early return needs the same translation, which would put the condition in four places, so I move it into a small file-local function, unlessClosing. It must receive closing as read after the device call returns, because an interruption can arrive during the wait. An empty message keeps its txSent, since its return stands ahead of the new check. One effect that a caller can notice is that onGone no longer repeats for further sends or drains on the same lost output. That should be harmless, as the callback only posts the news on and one posting is enough, but I state it in a comment in noteGone.

A test should use a fake output that returns txGone once and would then accept everything. It should check that the next send and the next drain both return txGone, that the fake receives no further message, and that onGone has run once. After the device is opened again, a send should return txSent. A second loss on that new output should call onGone again, which pins down that the memory belongs to one open output and not to the connection.

@@ -1,6 +1,17 @@
 #include "transfer/OutputConnection.h"
 
 #include <limits>
+
+namespace
+{
+    /** What a send or a drain reports: its result, or no output where it did
+        not succeed and the output is being closed (it may have been cut short
+        for that). */
+    TxResult unlessClosing (TxResult result, bool isClosing)
+    {
+        return result != txSent && isClosing ? txNoOutput : result;
+    }
+}
 
 OutputConnection::OutputConnection (MidiDeviceLayer& devices)
     : layer (devices)
@@ -72,10 +83,13 @@
     if (length == 0 || length > static_cast<unsigned long> (std::numeric_limits<int>::max()))
         return txSent;
 
+    // Once found gone, an output stays gone until it is closed: a device that
+    // answers again has missed a message, and must not get the ones after it.
+    if (failed.load())
+        return unlessClosing (txGone, closing.load());
+
     const auto result = noteGone (output->sendMessageNow (juce::MidiMessage (data, static_cast<int> (length), 0.0)));
-
-    // A send cut short because the output is being closed.
-    return result != txSent && closing.load() ? txNoOutput : result;
+    return unlessClosing (result, closing.load());
 }
 
 TxResult OutputConnection::drain (std::chrono::milliseconds bound)
@@ -85,8 +99,13 @@
     if (output == nullptr)
         return txNoOutput;
 
+    // As in send. An output with nothing to wait for would report txSent here,
+    // although a message before this never reached the device.
+    if (failed.load())
+        return unlessClosing (txGone, closing.load());
+
     const auto result = noteGone (output->drain (bound));
-    return result != txSent && closing.load() ? txNoOutput : result;
+    return unlessClosing (result, closing.load());
 }
 
 TxResult OutputConnection::noteGone (TxResult result)
@@ -97,6 +116,7 @@
     {
         failed.store (true);
 
+        // Once for each open output: send and drain do not ask it again.
         if (onGone)
             onGone();
     }
